The parsing benchmark always measures one packet: a 20-byte header with six attributes, 92 bytes in total. Its single result mixes the fixed cost of the header with the cost of walking the attributes, so when the number moves nobody can tell which part became slower. We want parsing results for several attribute counts, from a packet with no attributes up to a few dozen, each row labelled with its count. The existing `BM_ByteReaderParse` row should keep its name and its six-attribute packet, so that older results stay comparable.

`BM_ByteReaderParse` builds its input with `StunLike()`, which takes no parameter and writes exactly six attributes. Each attribute has 4 header bytes and 8 body bytes, so the packet is always 20 + 72 = 92 bytes. The time per iteration is therefore one number made of two parts: the header reads, which happen once, and the attribute loop, which runs six times. With a single packet size there is no way to separate them.

That separation matters because the two parts would slow down for different reasons. A regression in constructing the reader or reading the header shows up once per packet, while a regression in the attribute reads scales with the count. The cause of the gap is simply that the six is fixed inside `StunLike`, so I make the count a parameter there. The loop then runs to `attributes`, and the length at offset 2 needs no new arithmetic, because it is already computed as `out.size() - 20`.

The obvious route would be to put arguments directly on `BM_ByteReaderParse`. The benchmark library appends arguments to the reported name, so the present row would disappear under its old name and comparisons with saved results would lose it. Instead I move the measured loop into `ParseStunLike`, which takes the state and the count. `BM_ByteReaderParse` calls it with 6, and a new `BM_ByteReaderParseAttrs` passes `state.range(0)`. Both rows then time the same code, which a copied loop would not guarantee for long.

For the counts I choose 0, 1, 16 and 64. Zero gives the header cost with no attributes to walk, one shows the first step into the loop, and the two larger values give a slope for the cost per attribute. With `ArgName("attrs")` the rows read `BM_ByteReaderParseAttrs/attrs:64` and so on, which is clearer than a bare number. I leave out the library's complexity fit: its linear form has no constant term, so it would fold the header cost back into the slope.

Today the result is always a 92-byte packet with 72 in the length field. Under the new lines, a count of 6 gives exactly the same bytes. A count of 64 gives 20 + 64 * 12 = 788 bytes with 768 in the length field, and `SetBytesProcessed` counts 788 per iteration because it already multiplies by `packet.size()`. The throughput figure is therefore right for every count without further work.

The zero case deserves a check. The packet is then 20 bytes and the length field holds 0, so `r.Bytes(length)` asks for an empty span at the end of the data. `ByteReader` accepts a zero-length read there and stays Ok, and a reader over an empty span reports `Empty()` at once, so the attribute loop ends before its first pass. At the other end, the length field has 16 bits, so 5461 attributes, or 65532 bytes, is the most it can describe. The registered counts are far below that, and I state the limit in the comment on `StunLike` for whoever adds a larger one.

Several comments carry numbers that hold only for six attributes: the packet size, the 72 declared bytes the sub-reader covers, and the 92 bytes per iteration. I reword them so that they are true for any count, and keep the six-attribute figures as the worked example where they help. Someone running the benchmarks will notice four more rows and a longer full run. A filter on `BM_ByteReaderParse` will also select the new family unless the pattern is anchored at its end.

No unit test fits a timing program, but a run can confirm the essentials. `BM_ByteReaderParse` should still be listed under that exact name, and the four `attrs` rows should appear beside it. The time should probably grow close to linearly between 16 and 64 attributes, and a flat result there would suggest that the loop stops early or that the compiler has dropped the reads.

@@ -14,27 +14,32 @@
 namespace {
 
 // A 20-byte header (type 1, a length placeholder, a fixed 32-bit value, 12 zero bytes) followed by
-// six attributes of 4 header bytes and 8 body bytes each, so 20 + 6 * 12 = 92 bytes.
-std::vector<std::uint8_t> StunLike() {
+// `attributes` attributes of 4 header bytes and 8 body bytes each, so 20 + attributes * 12 bytes:
+// 92 bytes for 6 attributes, 788 for 64. The 16-bit length field can describe at most 5461
+// attributes (65532 bytes).
+std::vector<std::uint8_t> StunLike(int attributes) {
   wd::ByteWriter w;
   w.U16BE(0x0001);
   w.U16BE(0);
   w.U32BE(0x2112A442);
   w.Zeros(12);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < attributes; ++i) {
     w.U16BE(static_cast<std::uint16_t>(0x8000 + i));
     w.U16BE(8);
     w.U64BE(0x0102030405060708ULL * static_cast<std::uint64_t>(i + 1));
   }
   std::vector<std::uint8_t> out = w.Take();
-  // The length at offset 2 counts only the attribute bytes after the header: 92 - 20 = 72.
+  // The length at offset 2 counts only the attribute bytes after the header, for example
+  // 92 - 20 = 72 for 6 attributes.
   wd::PutU16BE(std::span<std::uint8_t>(out).subspan(2),
                static_cast<std::uint16_t>(out.size() - 20));
   return out;
 }
 
-void BM_ByteReaderParse(benchmark::State& state) {
-  const auto packet = StunLike();
+// The measured loop of the ByteReader benchmarks: one packet with `attributes` attributes, parsed
+// in full on each pass.
+void ParseStunLike(benchmark::State& state, int attributes) {
+  const auto packet = StunLike(attributes);
   for (auto _ : state) {
     // A fresh reader on each pass, so every parse starts at offset 0.
     wd::ByteReader r(packet);
@@ -42,7 +47,7 @@
     auto length = r.U16BE();
     sum += r.U32BE();
     r.Skip(12);
-    // The attributes are read through a sub-reader over just the declared 72 bytes, so the loop
+    // The attributes are read through a sub-reader over just the declared length, so the loop
     // stays inside that region.
     wd::ByteReader attrs(r.Bytes(length));
     // The loop ends once the sub-reader is empty or no longer reports Ok.
@@ -56,10 +61,21 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(r.Ok());
   }
-  // 92 bytes are counted per iteration.
+  // The whole packet is counted per iteration, for example 92 bytes for 6 attributes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+// The reference packet: 6 attributes, 92 bytes.
+void BM_ByteReaderParse(benchmark::State& state) { ParseStunLike(state, 6); }
 BENCHMARK(BM_ByteReaderParse);
+
+// The same parse with the attribute count as the argument, to tell the fixed cost of the header
+// from the cost of each attribute: 0 attributes leaves the header alone, and the growth from
+// there shows what the attributes add. The packets are 20, 32, 212 and 788 bytes long.
+void BM_ByteReaderParseAttrs(benchmark::State& state) {
+  ParseStunLike(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ByteReaderParseAttrs)->ArgName("attrs")->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_ByteWriterBuild(benchmark::State& state) {
   std::vector<std::uint8_t> reuse;
